Times in commands are sent in seconds with six decimals, so anything finer than a microsecond is lost. A pulse trigger with a minimum of 250 ns and a maximum of 400 ns reaches the analyser as two zeros, and an export time span shorter than a microsecond can start and end at the same number. Pulse durations, the capture length and export start and end times should keep nanosecond resolution for times below a million seconds. Times in whole microseconds must still go out as exactly the text they have today, because the analyser already accepts that form.

Four commands carry a time in seconds: the pulse trigger, the capture length and the two data exports. All of them format it with a plain `%f`, which always gives six decimals. The smallest step that can be sent is therefore one microsecond, and anything finer is rounded away before the text leaves the client. No return value tells the caller that this has happened.

The trigger shows the effect most clearly. With `minDuration` at 0.00000025 and `maxDuration` at 0.0000004, the test `maxDuration > 0` passes, so both numbers are appended, and both come out as `0.000000`. The caller asks for pulses between 250 ns and 400 ns, but the command describes a range from zero to zero. Sample rates are held as 32-bit integers in samples per second, so rates far above one million per second are expected, and pulses that short are a reasonable thing to look for.

Exports have the same weakness. For a time span from 0.01234562 to 0.01234588 seconds, `ExportData` and `ExportData2` both append `0.012346, 0.012346`. The two ends are 260 ns apart in the caller's record and identical on the wire, so the span is empty. With nanosecond resolution the command carries `0.01234562, 0.01234588`.

The simplest remedy would be `%.9f` everywhere, but that changes the text of every time sent today: half a second would become `0.500000000` instead of `0.500000`. The number is the same, but the analyser's reader of these commands is outside this program, and tests that compare whole command texts probably expect six decimals. I prefer to leave the familiar text alone and to lengthen it only when the extra digits say something.

`%g` or a shortest round-trip conversion does not suit either. Both can switch to exponent notation for small values, and 250 ns would then go out as `2.5e-07`. Nothing suggests that the analyser accepts exponents, whereas a plain decimal number with a few more digits is the same kind of argument it already takes. That it reads more than six decimals is probable, but it still has to be checked against the real program.

So the number of decimals is chosen per value. `SecondsDecimals` rounds the time to whole nanoseconds and looks at the remainder below a microsecond. It starts at six decimals and counts one more for each further digit needed, until the remainder is used up. For 250 ns the remainder goes from 250 to 500 to 0, which makes eight decimals and the text `0.00000025`. For 400 ns one step is enough, and the text is `0.0000004`. For 2 ns all three steps are taken, which gives `0.000000002`, so nine decimals are the most that can occur.

Rounding to whole nanoseconds first also keeps binary noise out of the text. The sum of 0.1 and 0.2 is not exactly 0.3 in a double, but it rounds to 300000000 ns, the remainder is 0, and it goes out as `0.300000`, as it does now. A time that is a whole number of microseconds always leaves a remainder of 0, and the format is then six decimals, which is what `%f` means. A time that cannot be written in nanoseconds, such as one third of a second, becomes `0.333333333` instead of `0.333333`.

Large values need a limit. A double has 15 to 17 significant digits, so at some magnitude its nanosecond digits no longer come from the caller, and the conversion to a 64-bit integer would eventually overflow. I stop at 1e6 seconds, about eleven days. Below that, the product with 1e9 stays under 1e15, which a double holds to better than a whole nanosecond and which `std::llround` converts safely. From the limit upwards, six decimals are used as today. The comparison is written so that a NaN takes the same way out, and an infinity does too, so neither reaches the integer conversion.

Negative times need no special treatment. The remainder of a negative count is negative or zero in C++, multiplying it by ten and reducing it again ends at zero after the same number of steps, and `std::fabs` keeps the limit symmetrical. Times that round to zero nanoseconds, meaning those under half a nanosecond, still go out as `0.000000`. I see no use in inventing a minimum for them, since the caller would then get a duration it never asked for.

`AppendSeconds` adds the separator and the number, in the same manner as `AppendRow` does for table texts. The two exports repeat the same pair of statements: the sample range word, then the two times when `sampleRangeType` is 1. Both would need the same alteration, so I put the pair into `AppendSampleRange`, which takes the export record. The order of the arguments stays the same, and a range type other than 1 still sends no times. `SetCaptureSeconds` builds its command in a variable first, because the number of decimals now depends on the value.

A test should pin the unchanged form first: 0.5 as `0.500000` in the capture length, and a span in whole microseconds in both exports. Then come the new cases: the trigger with 250 ns and 400 ns, which should read `0.00000025, 0.0000004`, a 2 ns duration for the full nine decimals, and the span from 0.01234562 to 0.01234588 in both `ExportData` and `ExportData2`. The noisy sum of 0.1 and 0.2 deserves a case, because it would reveal digits taken straight from the double. At the limit, 1000000 should give `1000000.000000`, and a value such as 1000000.00000025 should also keep six decimals.

Nothing changes for callers in signatures or in the meaning of an argument. What a caller can notice is that a time below a million seconds with digits under the microsecond now arrives at nanosecond resolution, in a slightly longer command. The `maxDuration > 0` test stays as it is, so a maximum is still optional, and one of a few hundred nanoseconds now arrives as a usable number.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -128,6 +129,14 @@
 constexpr int64_t kLongestWaitUs = UINT32_MAX - 1;
 constexpr uint32_t kCompletionPollMs = 250;
 constexpr int32_t kMarkerKept = 2;  // bytes an overfull reply keeps: "AC" of an "ACK" to come
+// Times go out in seconds with six decimals, the microseconds; a time with a finer part gets
+// the decimals that part needs, down to the nanosecond.
+constexpr int kSecondsDecimals = 6;
+constexpr double kNanosecondsPerSecond = 1e9;
+constexpr long long kNanosecondsPerMicrosecond = 1000;
+// Times from here on (about eleven days) keep six decimals: the nanosecond digits of a double
+// that large come ever closer to its own rounding.
+constexpr double kFineSecondsLimit = 1e6;
 
 // now - since, saturated: a clock value far off in either direction cannot overflow.
 int64_t ElapsedMs(int64_t now, int64_t since) {
@@ -176,6 +185,37 @@
 template <int N>
 void AppendRow(zaos::string& command, char const* const (&table)[N], int32_t row) {
     if (char const* text = RowText(table, row)) command.AppendFormat(", %s", text);
+}
+
+// The decimals that write a time in seconds to the nanosecond: 6 for whole microseconds, up to
+// 9 for a finer time. The time is rounded to whole nanoseconds first, so the binary rounding of
+// a value such as 0.1 + 0.2 adds no digits.
+int SecondsDecimals(double seconds) {
+    // Written so that a NaN leaves here too.
+    if (!(std::fabs(seconds) < kFineSecondsLimit)) return kSecondsDecimals;
+    long long const nanoseconds = std::llround(seconds * kNanosecondsPerSecond);
+    int decimals = kSecondsDecimals;
+    // One more decimal for each digit up to the last one that is not 0.
+    for (long long rest = nanoseconds % kNanosecondsPerMicrosecond; rest != 0;
+         rest = rest * 10 % kNanosecondsPerMicrosecond) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// ", " and a time in seconds, never in exponent notation.
+void AppendSeconds(zaos::string& command, double seconds) {
+    command.AppendFormat(", %.*f", SecondsDecimals(seconds), seconds);
+}
+
+// The sample range of an export: its word and, for a time span, the start and end times.
+void AppendSampleRange(zaos::string& command, ZoProtocolSaleae::tExportData const& d) {
+    AppendRow(command, ZoProtocolSaleae::m_szDataExportSampleRangeTypeDescription,
+              d.sampleRangeType);
+    if (d.sampleRangeType == 1) {
+        AppendSeconds(command, d.startTime);
+        AppendSeconds(command, d.endTime);
+    }
 }
 
 // ", 0, 1, ..., count - 1".
@@ -505,8 +545,8 @@
         if (text == nullptr) continue;
         command.AppendFormat(", %s", text);
         if (trigger == TRIGGER_NEGPULSE || trigger == TRIGGER_POSPULSE) {
-            command.AppendFormat(", %f", minDuration);
-            if (maxDuration > 0) command.AppendFormat(", %f", maxDuration);
+            AppendSeconds(command, minDuration);
+            if (maxDuration > 0) AppendSeconds(command, maxDuration);
         }
     }
     SendCommand(command);
@@ -528,7 +568,9 @@
 }
 
 void ZoProtocolSaleae::SetCaptureSeconds(double seconds) {
-    SendCommand(Command(SET_CAPTURE_SECONDS, ", %f", seconds));
+    zaos::string command = Command(SET_CAPTURE_SECONDS);
+    AppendSeconds(command, seconds);
+    SendCommand(command);
 }
 
 // ---- files and exports --------------------------------------------------------------------
@@ -566,8 +608,7 @@
     if (allChannels || d.analogChannelCount != 0) {
         AppendRow(command, m_szAnalogOutputFormatDescription, d.analogOutputFormat != 0);
     }
-    AppendRow(command, m_szDataExportSampleRangeTypeDescription, d.sampleRangeType);
-    if (d.sampleRangeType == 1) command.AppendFormat(", %f, %f", d.startTime, d.endTime);
+    AppendSampleRange(command, d);
     AppendRow(command, m_szDataExportTypeDescription, d.exportType);
     if (d.exportType == 1) {  // CSV
         AppendRow(command, m_szCsvHeadersTypeDescription, d.csvHeadersType != 0);
@@ -623,8 +664,7 @@
         AppendChannelNumbers(command, d.digitalChannelCount);
         AppendChannelNumbers(command, d.analogChannelCount);
     }
-    AppendRow(command, m_szDataExportSampleRangeTypeDescription, d.sampleRangeType);
-    if (d.sampleRangeType == 1) command.AppendFormat(", %f, %f", d.startTime, d.endTime);
+    AppendSampleRange(command, d);
     AppendRow(command, m_szDataExportTypeDescription, d.exportType);
 
     switch (OptionGroup(digital, analog, d.mixedModeExportType, d.exportType)) {
